The port editor accepts an address with leading zeros, such as 192.168.001.060, but the record keeps that spelling and the conflict check works on the text. A new port can therefore name the same device or binding as an existing one and not be refused. Changing only the spelling of a port's own address also counts as a new address.

Treat both spellings as one address. The record built from the fields should hold the form without leading zeros for both UDP addresses too, and the conflict check and its message should use that form.

The weakness lies in what happens to an address after it has been validated. `BuildVSPInfo` trims `fields.address`, passes the result to `IsValidIPText`, and from then on uses the trimmed text as the address. `IsValidIPText` accepts leading zeros and reads them as decimal, so "192.168.001.060" is a valid way to write 192.168.1.60. The check understands the number, but the record keeps the spelling.

`PortConflictText` then works on that spelling. It decides whether the network end changed with `old->IPAddr != info.IPAddr`, which is a plain string comparison. For a Client port it builds the "address:port" text directly from `info.IPAddr`, and for Server and UDP ports it hands `info.IPAddr` to `bindingUsed`. One address in two spellings is therefore two addresses to this function.

The other ports are mostly in the short form already. `ParseHostPort` is declared to return the host in canonical form, so records read from the settings file and bindings added from "address:port" texts are probably free of leading zeros. The editor is the place where a long spelling can enter, and it then meets records that look different. I assume the managers compare address texts as they stand. If one of them canonicalises on its own, the change is merely redundant for that manager.

Take a Client port typed as "192.168.001.060" with port 6020, while another port already uses 192.168.1.60 and 6020. Under the present lines `end` is "192.168.001.060:6020", the question about that text probably finds nothing, and the function returns an empty refusal. Under the new lines `end` is "192.168.1.60:6020", the existing port is found, and the user gets `msg_tcpipnameused` with that text.

Now take a Server port whose old record holds "10.0.0.005" and port 5000, changed to "10.0.0.5" with the same port. Today `endChanged` is true, so the binding question is asked for 10.0.0.5 and 5000. The port's own binding probably answers it, and the change is refused with `msg_listportused` although nothing has moved. With the new comparison both addresses are "10.0.0.5", the end counts as unchanged, and the result is empty before any address question is asked.

The first half of the remedy belongs in `BuildVSPInfo`, because that is where typed text becomes a record. I put the trimming, the validation and the call to `CanonicalIPText` into one small helper, `addressOf`, shaped like the existing `portOf`: it takes the field text and fills a value on success. The record then cannot receive an address that was checked but not converted. The kinds stay as they are: `ipk_connect` for Client, `ipk_listen` for Server, and `ipk_udp` for both UDP addresses.

The UDP send address needs the same treatment even though the conflict check does not ask about it. It goes into `out.IPAddr2`, and a record with one address in canonical form and the other as typed would be inconsistent. `FormatVSPLine` also promises that a line reads back to the same port, which is easier to satisfy when the stored text is already the form that reading produces.

Converting in `BuildVSPInfo` alone would cover what is typed into the editor, but `PortConflictText` is a public function that takes any two `TVSPInfo` records. The old record in particular comes from the caller and need not have been built here. So it also compares through `sameEnd`, which canonicalises both addresses, and it puts its questions with the canonical address of `info`. The cost is a few short string conversions per dialog confirmation, which does not matter.

An alternative is to convert inside the lambdas that `portChecksOf` creates. I decide against it because `TPortChecks` is only a set of functions, and a caller may supply its own. The changed-or-not decision is also made in `PortConflictText`, outside those lambdas, so it would still compare raw text. Parsing the addresses into numbers would work as well, but it would duplicate what `CanonicalIPText` already does.

A few edge cases need care. `CanonicalIPText` returns its input unchanged when the text is not four decimal items, so an odd address in a record handed to `PortConflictText` is still compared as plain text, just as today. Addresses already in the short form pass through with the same value, so their answers and messages do not change. When validation fails, `addressOf` leaves its value alone and `BuildVSPInfo` returns false as before. For a Server port the conversion also matters for the all-addresses form, because the overlap rule for bindings names "0.0.0.0" literally.

The order of the questions stays the same: the COM name comes first, then the unchanged-end shortcut, then the question that belongs to the run mode. With no old record the shortcut does not apply, because the condition requires `old` to be set. The one visible difference in a message is that `msg_tcpipnameused` now shows the address without leading zeros. That is also the better text, since it is how the port already in use is probably listed.

Tests should pin down both halves. For `BuildVSPInfo`, "192.168.001.060" should give "192.168.1.60" in Client and Server mode, and in UDP mode both `IPAddr` and `IPAddr2` should come out short. For `PortConflictText`, a record with the long spelling should be refused when its short form is in use, for the Client text and for the binding question. An old record that differs from the new one only in leading zeros should give an empty result even when the checks report that address as used, while a changed port number with the same address should still be checked.

@@ -1,7 +1,9 @@
 /*
  * Validates the editor's field texts into a TVSPInfo and decides whether a new or changed port
- * conflicts with the others. portChecksOf links the conflict questions to a port set manager, and
- * PortConflictText asks them in order and turns the first hit into a message.
+ * conflicts with the others. Addresses are stored and compared without leading zeros, so
+ * "192.168.001.060" and "192.168.1.60" are one address. portChecksOf links the conflict questions
+ * to a port set manager, and PortConflictText asks them in order and turns the first hit into a
+ * message.
  */
 #include "manager/vspinfocheck.h"
 
@@ -17,6 +19,24 @@
 namespace
 {
 
+// Checks text, without the blanks at its ends, as an address of the kind. value receives the
+// canonical form (no leading zeros) and is left alone when the address is invalid.
+bool addressOf(const QString& text, TIPKind kind, QString& value)
+{
+    const QString address = text.trimmed();
+    if (!IsValidIPText(address, kind))
+        return false;
+    value = CanonicalIPText(address);
+    return true;
+}
+
+// True when both records have the same address and port, however the addresses are written. The
+// records may come from elsewhere than BuildVSPInfo, so both addresses are converted.
+bool sameEnd(const TVSPInfo& a, const TVSPInfo& b)
+{
+    return a.IPPort == b.IPPort && CanonicalIPText(a.IPAddr) == CanonicalIPText(b.IPAddr);
+}
+
 bool portOf(const QString& text, int& value)
 {
     return IsValidPortText(text.trimmed(), &value);
@@ -29,22 +49,22 @@
     // out is reset first, so no value from an earlier record is carried into the result.
     ResetVSPInfo(out, synCmdPort);
     const QString name = fields.serialName.trimmed();
-    const QString address = fields.address.trimmed();
+    QString address; // canonical form; becomes out.IPAddr
     int port = 0;
     switch (runMode) {
     case rm_master:
     case rm_slave:
         // Client addresses are checked as addresses to connect to, Server addresses as addresses
         // to listen on; both UDP addresses use the UDP kind.
-        if (!IsValidIPText(address, runMode == rm_master ? ipk_connect : ipk_listen) ||
+        if (!addressOf(fields.address, runMode == rm_master ? ipk_connect : ipk_listen, address) ||
             !portOf(fields.port, port))
             return false;
         break;
     case rm_udpb: {
         int port2 = 0;
-        const QString address2 = fields.address2.trimmed();
-        if (!IsValidIPText(address, ipk_udp) || !portOf(fields.port, port) ||
-            !IsValidIPText(address2, ipk_udp) || !portOf(fields.port2, port2))
+        QString address2; // canonical form, as address
+        if (!addressOf(fields.address, ipk_udp, address) || !portOf(fields.port, port) ||
+            !addressOf(fields.address2, ipk_udp, address2) || !portOf(fields.port2, port2))
             return false;
         out.IPAddr2 = address2;
         out.IPPort2 = port2;
@@ -96,15 +116,17 @@
     const bool nameChanged = !old || old->PortName.compare(info.PortName, Qt::CaseInsensitive) != 0;
     if (nameChanged && checks.nameUsed && checks.nameUsed(info.PortName))
         return FormatMsg(QStringLiteral("msg_serialused"), {info.PortName});
-    const bool endChanged = !old || old->IPAddr != info.IPAddr || old->IPPort != info.IPPort;
-    if (!endChanged)
+    // An address that differs only in leading zeros is unchanged as well.
+    if (old && sameEnd(*old, info))
         return {};
+    // The questions and the message use the canonical address, the form the other ports have.
+    const QString address = CanonicalIPText(info.IPAddr);
     if (runMode == rm_master) {
-        const QString end = QStringLiteral("%1:%2").arg(info.IPAddr).arg(info.IPPort);
+        const QString end = QStringLiteral("%1:%2").arg(address).arg(info.IPPort);
         if (checks.tcpipNameUsed && checks.tcpipNameUsed(end))
             return FormatMsg(QStringLiteral("msg_tcpipnameused"), {end});
     } else if (runMode == rm_slave || runMode == rm_udpb) {
-        if (checks.bindingUsed && checks.bindingUsed(info.IPAddr, info.IPPort))
+        if (checks.bindingUsed && checks.bindingUsed(address, info.IPPort))
             return messageText(QStringLiteral("msg_listportused"));
     }
     return {};
